The filter stability sweeps never run COscFilterStereo, so the sample player's filter path has no coverage for poles on or outside the unit circle. The results are also folded into one worst value, so a failure does not say which output went wrong, and the middle third of every run is not looked at. I want the stereo oscillator filter swept at the same settings and rates as the mono one and the bus filter. Failures should name the output channel, and a non-finite sample anywhere in a run should fail. No existing limit may become looser.

RIG holds a COscFilter and a CBusFilter, and Run takes one setting through both of them. That leaves out COscFilterStereo, which is the filter the sample player uses on its two channels. It shares its base class COscFilterCore with COscFilter, so the coefficients are very likely right whenever the mono ones are. However, it works on two channels with their own state, and nothing in these sweeps would notice if the right channel went unstable.

The second weakness is how Run reports. The take lambda keeps the largest first and the largest last of the three outputs, and the tests see only that pair. If the left bus channel ends at 50 while the others end at 5, the message gives the mode, rate, cutoff, res and control, but not the output. Whoever reads it has to rerun the setting by hand to learn whether the oscillator filter or one side of the bus spread is at fault.

The third weakness is in Growth. It takes the peak over the first third and over the last third, and nothing reads what lies between. With an input of 22050 samples, third is 7350, so samples 7350 to 14699 are never read. The notch and peak test also puts no condition of its own on the first third. If g.first were infinite and g.last were 3, then 3 is below 40 and also below 1.2 times infinity, so both checks would pass.

I want to close these three gaps together, because they all concern which outputs the sweep judges and how much of each output it reads. The sweep itself, meaning its modes, cutoffs and rates, can stay as it is. Adding more cutoffs to the second test would be a separate question, because its limit of 200 is explained only for the bottom of the range.

For the stereo filter, RIG gets a COscFilterStereo beside the mono one, set to the same instance and rate. It can share oscVoice with the mono filter, because the two run one after the other and each pass begins with Reset and StartVoice. A voice takes two filter blocks per oscillator filter, so the right channel has its own memory there. A third voice would only take more blocks from the fixture's pool without testing anything further.

Both stereo inputs get the same signal as the mono pass. That matters for the limits: with the same parameters and the same input, the stereo channels should come out as the mono one does, apart from rounding at most. The existing numbers therefore apply to them without new tuning. A different signal on the right, such as an inverted one, could behave differently in a mode with a bias, and I would then have to justify a new limit.

For the reporting, Run returns one GROWTH per output in a small RESULT struct, indexed by a CHANNEL enum with a matching table of names. The tests loop over the channels and put the name in a SCOPED_TRACE, inside another one that carries the setting. I prefer this to making the checks inside Run, because the two tests apply different limits and Run should only measure. It also removes the setting text that the two checks of the first test both repeat.

Checking the absolute limits per channel changes nothing about how strict they are for the existing outputs. The largest of several values is below 40 exactly when each of them is, and the same holds for 200. In the example above, the present check fails with 50 and no channel. The new one fails with 50 under "bus left", and the other four channels pass it.

The growth check needs more care. It is tempting to compare each channel's last third with its own first third, and that would be sharper. But one bus channel runs at a quarter of the cutoff, and at the lowest settings it is probably still building up when the run ends, so a stable filter could fail. The present check compares the largest last third with the largest first third, and I keep that meaning: each channel's last third is held to 1.2 times one common start level, plus 0.01.

That common level must not move because more outputs are measured. If it were the largest first third of all five channels, a stereo filter that starts too loud would raise the limit for everything else. So LoudestStart takes only the mono oscillator output and the two bus channels, the same three outputs as today. Suppose those three start at 10, while the left stereo oscillator channel starts at 30 and ends at 20. Counting the stereo channel would allow 36.01 and let it pass. Without it the limit is 12.01 and the check fails, which is right for a path that should match the mono one.

For the middle third, GROWTH gets a third member and Growth fills it from third to x.size() - third, so the three ranges join with no gap, also when the length is not a multiple of three. I only require this value to be finite. The comments explain the limits of 40 and 200 by ringing levels, and I have no such figure for the middle of a run, so a numeric limit there would be a guess. This relies on PeakOf answering with infinity for a sample that is not finite, which it probably does, given how the present checks depend on it.

The first test also gets an explicit finiteness check on the first third, because the growth comparison cannot fail when the start level is infinite. With the earlier example of an infinite first and a last of 3, the new check fails where the present ones pass. In the second test the first third is already under the limit of 200, which infinity does not meet, so only the middle needs the extra condition there.

Two smaller things have to follow. The vectors l and r are now used for the stereo oscillator pass first, so they must be set back to the input before the bus filter runs, since RunStereo works in place. Without that, the bus filter would get an already filtered signal and its limits would mean something else. The comments at the top of the file, on RIG and on Run also have to describe the new set of outputs.

The cost is run time, as each setting now filters five channels instead of three. I accept that, because the number of settings stays the same and the runs have to keep their length for a slow pole to show. What the tests should pin down afterwards is that all five outputs are finite from start to end and stay within the present limits, and that none of them ends above the common start level by more than the present margin.

@@ -1,7 +1,9 @@
 // Stability of the filter modes across the processing rates: the notch and
 // peak through their low range, every other mode at the bottom of its range,
 // run on a signal with a DC offset at 88.2 to 768 kHz for long enough that a
-// pole on or outside the unit circle shows.
+// pole on or outside the unit circle shows. Each setting runs through the
+// oscillator filter, mono and stereo, and through the bus filter; every
+// output channel is judged by itself and named when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,34 +52,63 @@
   return p;
 }
 
-// What a run came to: the peak over its first and its last third.
+// What a run came to: the peak over its first, its middle and its last
+// third.
 struct GROWTH {
-  float first, last;
+  float first, middle, last;
 };
 GROWTH Growth(const std::vector<float>& x) {
   const size_t third = x.size() / 3;
-  return {PeakOf(x, 0, third), PeakOf(x, x.size() - third, x.size())};
-}
-
-// An oscillator filter and a bus filter with a voice each, for one rate.
+  return {PeakOf(x, 0, third), PeakOf(x, third, x.size() - third), PeakOf(x, x.size() - third, x.size())};
+}
+
+// The outputs every setting is judged on, and the names failures print.
+enum CHANNEL : unsigned int {
+  CHANNEL_OSC_MONO = 0,
+  CHANNEL_OSC_LEFT = 1,
+  CHANNEL_OSC_RIGHT = 2,
+  CHANNEL_BUS_LEFT = 3,
+  CHANNEL_BUS_RIGHT = 4,
+  CHANNEL_COUNT = 5,
+};
+const char* const CHANNEL_NAMES[CHANNEL_COUNT] = {"osc mono", "osc left", "osc right", "bus left", "bus right"};
+
+// What one setting came to on each channel.
+struct RESULT {
+  GROWTH channel[CHANNEL_COUNT];
+  // The loudest first third, which growth is measured against. The stereo
+  // oscillator filter is left out: it gets the mono one's signal and
+  // settings, so a louder start there must not make room for growth.
+  float LoudestStart() const {
+    return std::max({channel[CHANNEL_OSC_MONO].first, channel[CHANNEL_BUS_LEFT].first,
+                     channel[CHANNEL_BUS_RIGHT].first});
+  }
+};
+
+// The two oscillator filters and a bus filter, for one rate. The mono and
+// the stereo oscillator filter take turns on one voice; the bus has its own.
 struct RIG {
   CFilterFixture& f;
   COscFilter osc;
+  COscFilterStereo oscStereo;
   CBusFilter bus;
   std::unique_ptr<CVoice> oscVoice, busVoice;
-  explicit RIG(CFilterFixture& fx) : f(fx), osc(&fx.synth), bus(&fx.synth) {
+  explicit RIG(CFilterFixture& fx) : f(fx), osc(&fx.synth), oscStereo(&fx.synth), bus(&fx.synth) {
     osc.SetInstance(0);
     osc.SetSampleRate(f.Rate());
+    oscStereo.SetInstance(0);
+    oscStereo.SetSampleRate(f.Rate());
     bus.SetInstance(0);
     bus.SetSampleRate(f.Rate());
     oscVoice = f.NewVoice(60);
     busVoice = f.NewVoice(60);
   }
 
-  // Runs one setting through the oscillator filter and through the bus
-  // filter with full stereo spread (one channel a quarter of the cutoff),
-  // each from a cleared state; returns the worst of the three channels.
-  GROWTH Run(int mode, float cutoff, float res, float control, const std::vector<float>& in) {
+  // Runs one setting through the oscillator filter, mono and stereo, and
+  // through the bus filter with full stereo spread (one channel a quarter of
+  // the cutoff), each from a cleared state and with in on every input;
+  // returns what each channel came to.
+  RESULT Run(int mode, float cutoff, float res, float control, const std::vector<float>& in) {
     f.Set(PARAM_OSC_FILTER_MODE, static_cast<float>(mode));
     f.Set(PARAM_OSC_CUTOFF, cutoff);
     f.Set(PARAM_OSC_RES, res);
@@ -87,22 +118,24 @@
     f.Set(PARAM_BUS_RES, res);
     f.Set(PARAM_BUS_CONTROL, control);
     f.Set(PARAM_BUS_STEREO, 1.0f);
-    GROWTH worst{0.0f, 0.0f};
-    auto take = [&](const std::vector<float>& y) {
-      const GROWTH g = Growth(y);
-      worst.first = std::max(worst.first, g.first);
-      worst.last = std::max(worst.last, g.last);
-    };
+    RESULT result{};
     osc.Reset(oscVoice.get());
     osc.StartVoice(oscVoice.get());
-    take(f.RunMono(osc, oscVoice.get(), in));
+    result.channel[CHANNEL_OSC_MONO] = Growth(f.RunMono(osc, oscVoice.get(), in));
+    oscStereo.Reset(oscVoice.get());
+    oscStereo.StartVoice(oscVoice.get());
+    std::vector<float> l = in, r = in;
+    f.RunStereo(oscStereo, oscVoice.get(), l, r);
+    result.channel[CHANNEL_OSC_LEFT] = Growth(l);
+    result.channel[CHANNEL_OSC_RIGHT] = Growth(r);
     bus.Reset(busVoice.get());
     bus.StartVoice(busVoice.get());
-    std::vector<float> l = in, r = in;
+    l = in;
+    r = in;
     f.RunStereo(bus, busVoice.get(), l, r);
-    take(l);
-    take(r);
-    return worst;
+    result.channel[CHANNEL_BUS_LEFT] = Growth(l);
+    result.channel[CHANNEL_BUS_RIGHT] = Growth(r);
+    return result;
   }
 };
 
@@ -119,13 +152,19 @@
       for (float cutoff : {0.0f, 0.02f, 0.1f})
         for (float res : {0.0f, 1.0f})
           for (float control : {0.0f, 1.0f}) {
-            const GROWTH g = rig.Run(mode, cutoff, res, control, in);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " rate " << f.Rate() << " cutoff " << cutoff
+                                              << " res " << res << " control " << control);
+            const RESULT result = rig.Run(mode, cutoff, res, control, in);
+            const float start = result.LoudestStart();
             // The peak's largest boost (+16 dB) rings on the saw's edges up
             // to about 24 at 2x; nothing may grow over the run.
-            EXPECT_LT(g.last, 40.0f) << "mode " << mode << " rate " << f.Rate() << " cutoff " << cutoff << " res "
-                                     << res << " control " << control;
-            EXPECT_LE(g.last, 1.2f * g.first + 0.01f) << "mode " << mode << " rate " << f.Rate() << " cutoff "
-                                                      << cutoff << " res " << res << " control " << control;
+            for (unsigned int c = 0; c < CHANNEL_COUNT; ++c) {
+              SCOPED_TRACE(CHANNEL_NAMES[c]);
+              const GROWTH& g = result.channel[c];
+              EXPECT_TRUE(std::isfinite(g.first) && std::isfinite(g.middle));
+              EXPECT_LT(g.last, 40.0f);
+              EXPECT_LE(g.last, 1.2f * start + 0.01f);
+            }
           }
   }
 }
@@ -144,9 +183,15 @@
           // Resonant modes build up slowly from the bottom (the shelves at
           // full resonance and control ring up to about 75); a pole outside
           // the unit circle goes far beyond.
-          const GROWTH g = rig.Run(mode, 0.0f, res, control, in);
-          EXPECT_LT(std::max(g.first, g.last), 200.0f)
-              << "mode " << mode << " rate " << f.Rate() << " res " << res << " control " << control;
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << " rate " << f.Rate() << " res " << res
+                                            << " control " << control);
+          const RESULT result = rig.Run(mode, 0.0f, res, control, in);
+          for (unsigned int c = 0; c < CHANNEL_COUNT; ++c) {
+            SCOPED_TRACE(CHANNEL_NAMES[c]);
+            const GROWTH& g = result.channel[c];
+            EXPECT_TRUE(std::isfinite(g.middle));
+            EXPECT_LT(std::max(g.first, g.last), 200.0f);
+          }
         }
     }
   }
